When one of the command-line tests fails, the failure says too little about the run. A program that cannot be started and one that is still running at the time limit both show up as exit code -1, and whatever the second one had written is lost. A wrong exit code is reported without the program's own output. I want a failed check on the exit code or on the usage text to tell which arguments were used, how the run ended and what reached standard output and standard error. What the tests accept must stay the same.

`Executar` starts the program and waits up to 20000 ms for it to finish. When `waitForFinished` returns false, the present code kills the process and returns a `TResultado` that still holds its defaults, so `Saida` is -1 and both text members are empty. The comment above that branch says the time-out tells a waiting window apart. That is only half true, because `waitForFinished` also returns false when the process never started. A wrong path in `TARVENA_PROGRAMA` and a window waiting for the user therefore produce exactly the same result.

The second weakness lies in the checks. `QCOMPARE(e.Saida, 2)` comes first in `usoIncorreto`, and a failing `QCOMPARE` leaves the function at once. Whatever the program wrote to standard error is already in `e.Erro`, but nobody gets to see it. The same holds for `ajuda.Saida` and `versao.Saida`. The plain `QVERIFY` on `ajuda.Padrao` is worse still, since it reports only the expression and not the text that failed to match.

Take the argument `--abrir` and suppose the program wrongly opens a window. Under the present lines the result is -1 with empty texts, and the failure compares -1 with 2. Under the new lines the message starts with `tarvena --abrir: não terminou em 20000 ms`, followed by what the program had written to standard error and standard output before it was killed. The reader learns at once that the program kept running, instead of having to guess what -1 stands for.

Now suppose that the same argument makes the program end with code 1 after writing a complaint to standard error. Today the failure shows 1 against 2 and the complaint stays in `e.Erro`. With the change the message says `terminou com o código 1` and carries the complaint with it. When a stream is empty, the message prints `(vazia)`, so that an absent text is not mistaken for a badly formatted report.

I keep the numeric convention of `Saida` as it is: -1 when there is no exit code because the run did not finish, and -2 when it ended abnormally. Inventing more negative numbers would separate the cases, but each reader would still have to look the numbers up. A text member, `Interrupcao`, says the cause in words and stays empty when the program ended by itself. `Argumentos` goes into the result as well, because `ajudaEVersao` runs the program twice in one function and no data row name identifies the run there.

The order of calls in the failure branch matters. `programa.error()` has to be read before `kill()`, because killing the process makes `QProcess` record a crash, and that would replace the original cause. If the error is `QProcess::FailedToStart`, I take `errorString()` and return immediately: there is no process to kill and there are no streams to read. Otherwise the program is treated as not having finished in time, so it is killed and waited for as before.

After that wait, the run that was cut short goes on to the same two read calls as a normal run. `QProcess` keeps what it has received, so the partial output is still available. This does change the result of a timed-out run, because `Padrao` and `Erro` may now hold text where they used to be empty. No check can pass because of that, since `Saida` remains -1 and the exit code is checked first in both test functions.

For the message I prefer one function, `Relato`, that builds the text from a `TResultado`. Writing to the test log inside `Executar` would be the alternative, but it would print on successful runs too, and the log line would be separate from the failed check. `Relato` uses the form of `arg` that takes several strings at once. This matters because the program's output could itself contain something like `%1`, and chained calls would then substitute into that output.

The exit code checks become `QVERIFY2` with the same equality, because `QCOMPARE` has no place for an extra message. The condition is no looser: 2 is still required for wrong usage and 0 for `--help` and `--version`. The check on the beginning of `e.Erro` keeps its condition and only gets the fuller message, and the check on `ajuda.Padrao` gains one. The comparisons of `e.Padrao`, `ajuda.Erro` and `versao.Padrao` can stay as `QCOMPARE`, since they already print the text that differs.

The time limit now appears both in the wait and in the message, so it becomes the constant `LimiteExecucao`, with the same value of 20000. I do not add a test that forces a time-out, because it would cost the full limit on each run and would need a program that hangs on purpose. What has to stay pinned is what the current cases already state, namely the codes, the reasons and the usage text. The new message can be checked by hand by temporarily expecting a wrong code.

@@ -11,8 +11,13 @@
 
 namespace {
 
+constexpr int LimiteExecucao = 20000; // ms
+
 struct TResultado {
-    int Saida = -1;
+    QStringList Argumentos;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString Interrupcao;
+    int Saida = -1; // -1: did not start or finish; -2: ended abnormally
     QString Padrao;
     QString Erro;
 };
@@ -31,16 +36,39 @@
     programa.setProcessEnvironment(ambiente);
     programa.start(QStringLiteral(TARVENA_PROGRAMA), argumentos);
     TResultado resultado;
+    resultado.Argumentos = argumentos;
     // A window would wait for the user: the time-out tells it apart.
-    if (!programa.waitForFinished(20000)) {
+    if (!programa.waitForFinished(LimiteExecucao)) {
+        // Asked before the kill, which counts as a crash.
+        if (programa.error() == QProcess::FailedToStart) {
+            resultado.Interrupcao = QStringLiteral("não iniciou (%1)").arg(programa.errorString());
+            return resultado;
+        }
+        resultado.Interrupcao = QStringLiteral("não terminou em %1 ms").arg(LimiteExecucao);
         programa.kill();
         programa.waitForFinished();
-        return resultado;
+    } else if (programa.exitStatus() == QProcess::NormalExit) {
+        resultado.Saida = programa.exitCode();
+    } else {
+        resultado.Interrupcao = QStringLiteral("terminou de forma anormal");
+        resultado.Saida = -2;
     }
-    resultado.Saida = programa.exitStatus() == QProcess::NormalExit ? programa.exitCode() : -2;
     resultado.Padrao = QString::fromUtf8(programa.readAllStandardOutput());
     resultado.Erro = QString::fromUtf8(programa.readAllStandardError());
     return resultado;
+}
+
+// The whole run in words, for the message of a check that fails.
+QString Relato(const TResultado& resultado)
+{
+    const auto trecho = [](const QString& texto) {
+        return texto.isEmpty() ? QStringLiteral("(vazia)") : texto;
+    };
+    const QString fim = resultado.Interrupcao.isEmpty()
+                            ? QStringLiteral("terminou com o código %1").arg(resultado.Saida)
+                            : resultado.Interrupcao;
+    return QStringLiteral("tarvena %1: %2\nsaída de erro:\n%3\nsaída padrão:\n%4")
+        .arg(resultado.Argumentos.join(QChar(u' ')), fim, trecho(resultado.Erro), trecho(resultado.Padrao));
 }
 
 const QString Uso = QStringLiteral("Uso: tarvena [ARQUIVO.vqz]\n");
@@ -67,20 +95,20 @@
         QFETCH(QStringList, argumentos);
         QFETCH(QString, motivo);
         const TResultado e = Executar(argumentos);
-        QCOMPARE(e.Saida, 2);
+        QVERIFY2(e.Saida == 2, qPrintable(Relato(e)));
         QCOMPARE(e.Padrao, QString());
-        QVERIFY2(e.Erro.startsWith(QStringLiteral("tarvena: ") + motivo + u'\n' + Uso), qPrintable(e.Erro));
+        QVERIFY2(e.Erro.startsWith(QStringLiteral("tarvena: ") + motivo + u'\n' + Uso), qPrintable(Relato(e)));
     }
 
     void ajudaEVersao()
     {
         const TResultado ajuda = Executar({QStringLiteral("--help")});
-        QCOMPARE(ajuda.Saida, 0);
-        QVERIFY(ajuda.Padrao.startsWith(Uso));
+        QVERIFY2(ajuda.Saida == 0, qPrintable(Relato(ajuda)));
+        QVERIFY2(ajuda.Padrao.startsWith(Uso), qPrintable(Relato(ajuda)));
         QCOMPARE(ajuda.Erro, QString());
 
         const TResultado versao = Executar({QStringLiteral("--version")});
-        QCOMPARE(versao.Saida, 0);
+        QVERIFY2(versao.Saida == 0, qPrintable(Relato(versao)));
         QCOMPARE(versao.Padrao, QStringLiteral("Tarvena %1.%2.%3.%4\n")
                                     .arg(TARVENA_VERSAO_MAJOR, 2, 10, QChar(u'0'))
                                     .arg(TARVENA_VERSAO_MINOR, 2, 10, QChar(u'0'))
